The cloud upload tests hardly check how the folder setting may be written. The mode table uploads only to absolute folders one level deep. The one upload to a relative folder checks just the return value, and the same document already lies there, so a file that never arrived would go unnoticed. We want uploads to relative and nested folders verified by what is stored on the server, including a document with a sub-path below a relative folder. The connection test should also be shown to accept absolute, relative and nested folders, because users type all of these.

The mode table in EveryModeStoresTheFileUnderItsTransliteratedName builds the folder setting from the folder name by putting a slash in front of it. The four rows therefore upload to "/plain", "/explicit", "/required" and "/implicit". All of these are absolute and one level deep. The folder setting is free text, though, and the client turns it into one change of directory in which a leading slash means an absolute folder. The relative form and the nested form are thus separate inputs that deserve the same checks.

There is one upload to a relative folder, after the loop, but it proves little. It sends the same doc to "plain" and only expects UploadFile to return true. The first row has already stored that document in the same folder. Suppose UploadFile returned true but put the file somewhere else. Under the present lines the check passes, and even a look at the folder would find the right content left over from the first row.

The loop already has the stronger checks. For each row it makes a fresh folder, writes "alt" under the target name, uploads, and compares the stored bytes with the document. So I give Case a setting field that holds the folder as typed, and let folder stay the place below the upload root where the result is examined. The upload to "plain" becomes a row with folder "plain" and setting "plain". In the imagined failure the target still holds "alt", the comparison with bytes fails, and the test reports it. The separate call after the loop then has nothing left to add, because the same upload runs in the table with more checks.

I considered keeping that call and adding a comparison after it. That would need its own older version and its own fresh folder, which repeats the loop body for a single case. Deriving the relative form inside the loop, by uploading twice per row, would double the number of transfers and hide which form failed. An explicit column keeps both forms readable, and it lets me spread the new rows over the servers: relative on the plain server and with required TLS, nested absolute on the plain server, nested relative with implicit TLS.

Two details follow from this. The trace has to print c.setting instead of c.folder, since "plain" and "required" now appear twice as folders while every setting is unique. The nested rows need a parent that the account can enter. makeFolder sets open permissions only on the path it is given, and a parent created on the way gets whatever the umask leaves. I therefore make "nested" through makeFolder before the loop, and each nested row then makes its own subfolder.

The connection test accepts the same setting, so it gets a small test of its own. It goes through "/docs", "docs", "/docs/Licht" and "docs/Licht" on the plain server and expects exactly one message each time: the task dialog with "Verbindung erfolgreich!". One server is enough here, because the subject is the change of directory and not the encryption.

The sub-path case is where two paths are joined. A remote path such as "Licht/Anleitung_1.pdf" is stored below the folder setting, and the join could behave differently when that setting has no leading slash. I reuse the settings and the document already at hand, set the folder to "docs" and upload new content, documentBytes(1200, 9), so that the file left by the earlier uploads cannot satisfy the comparison. Afterwards the folder goes back to "/docs", so the refusal check that follows runs with the same folder as before. The new upload also has to come before servers.logins is read, otherwise its login could blur that count if it went to the plain server; at this point it does not, but the order is the safer one.

I leave folder names with blanks or umlauts out. The client escapes folder segments, so blanks probably work, but how umlauts in a folder reach the server still has to be checked. Missing nested folders are likewise a separate question about failures. What these tests should pin down is that each of the covered forms leads to the folder it names, judged by the file found there.

@@ -200,6 +200,21 @@
     }
 }
 
+TEST_F(CloudUploadTest, ConnectionTestFindsAbsoluteRelativeAndNestedFolders)
+{
+    servers.makeFolder(QStringLiteral("docs"));
+    servers.makeFolder(QStringLiteral("docs/Licht"));
+    for (const char* folder : {"/docs", "docs", "/docs/Licht", "docs/Licht"}) {
+        SCOPED_TRACE(folder);
+        msgs.clear();
+        upload.testConnection(ftp(servers.plain, FtpTlsMode::None, QString::fromLatin1(folder)));
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.last().kind, RecordingMessageService::Kind::TaskDialog)
+            << msgs.last().text.toStdString();
+        EXPECT_EQ(msgs.last().text, QStringLiteral("Verbindung erfolgreich!"));
+    }
+}
+
 TEST_F(CloudUploadTest, EveryModeStoresTheFileUnderItsTransliteratedName)
 {
     const QString name = QStringLiteral("Bedienungsanleitung Größe 2.pdf");
@@ -212,20 +227,27 @@
         const char* folder;
         int port;
         FtpTlsMode mode;
-    };
+        const char* setting; // the folder as typed on the page
+    };
+    servers.makeFolder(QStringLiteral("nested"));
     const Case cases[] = {
-        {"plain", servers.plain, FtpTlsMode::None},
-        {"explicit", servers.explicitTls, FtpTlsMode::Explicit},
-        {"required", servers.explicitTls, FtpTlsMode::Require},
-        {"implicit", servers.implicitTls, FtpTlsMode::Implicit},
+        {"plain", servers.plain, FtpTlsMode::None, "/plain"},
+        {"explicit", servers.explicitTls, FtpTlsMode::Explicit, "/explicit"},
+        {"required", servers.explicitTls, FtpTlsMode::Require, "/required"},
+        {"implicit", servers.implicitTls, FtpTlsMode::Implicit, "/implicit"},
+        // Relative to the login folder, and inside another folder.
+        {"plain", servers.plain, FtpTlsMode::None, "plain"},
+        {"required", servers.explicitTls, FtpTlsMode::Require, "required"},
+        {"nested/absolute", servers.plain, FtpTlsMode::None, "/nested/absolute"},
+        {"nested/relative", servers.implicitTls, FtpTlsMode::Implicit, "nested/relative"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.setting);
         const QString folder = servers.makeFolder(QString::fromLatin1(c.folder));
         // An older version is replaced.
         ASSERT_TRUE(writeFile(folder + QStringLiteral("/Bedienungsanleitung_Grosse_2.pdf"), "alt"));
         msgs.clear();
-        EXPECT_TRUE(upload.UploadFile(ftp(c.port, c.mode, u'/' + QString::fromLatin1(c.folder)), doc));
+        EXPECT_TRUE(upload.UploadFile(ftp(c.port, c.mode, QString::fromLatin1(c.setting)), doc));
         EXPECT_EQ(msgs.count(), 0);
         EXPECT_EQ(fileBytes(folder + QStringLiteral("/Bedienungsanleitung_Grosse_2.pdf")), bytes);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files),
@@ -233,8 +255,6 @@
         if (c.mode != FtpTlsMode::None)
             EXPECT_TRUE(upload.client().protocol().contains(QStringLiteral("> PROT P")));
     }
-    // A folder relative to the login folder works the same way.
-    EXPECT_TRUE(upload.UploadFile(ftp(servers.plain, FtpTlsMode::None, QStringLiteral("plain")), doc));
 }
 
 TEST_F(CloudUploadTest, FailuresLeaveTheOldFileAndTellWhatTheyShould)
@@ -360,6 +380,14 @@
     EXPECT_TRUE(upload.UploadFile(s, doc, path));
     EXPECT_TRUE(msgs.protocolLines().isEmpty()) << msgs.protocolLines().join(u'|').toStdString();
 
+    // The sub-path also goes below a folder relative to the login folder.
+    const QByteArray newer = documentBytes(1200, 9);
+    ASSERT_TRUE(writeFile(doc, newer));
+    s.folder = QStringLiteral("docs");
+    EXPECT_TRUE(upload.UploadFile(s, doc, path));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/Licht/Anleitung_1.pdf")), newer);
+    s.folder = QStringLiteral("/docs");
+
     // A name that would leave the folder is refused before any connection.
     const int logins = servers.logins(QStringLiteral("plain"));
     s.port = QString::number(servers.plain);
